The data-aware control tests exercise the lookup combo box, but not TDBComboBox, the one that picks a text from a fixed list of items. A regression in how it shows its field or writes the choice back would go unnoticed.

Cover it to the same depth as the other editors:
- it shows the field's text and follows the dataset;
- a choice is written on exit, on Enter, before a post and before a move;
- cancelling drops the choice, and a refused choice keeps both the item and the focus;
- nothing changes without AutoEdit or on a read-only field;
- it is empty on a new record and without an open dataset.

The Form fixture builds several data-aware controls and binds each to a field of the same in-memory dataset. Its members include a TDBCheckBox, a TDBRadioGroup and a TDBLookupComboBox, but no TDBComboBox. The two combo boxes are declared in the same header, so the fixture can create the second one without a new include. The gap is in the cases, not in what the test can reach.

The gap matters because the two classes have different contracts. A lookup writes its key as soon as a row is chosen, and the existing check on CATEGORIA expects 10 right after activated is emitted. TDBComboBox is declared as written on exit, like an edit. A lookup test therefore says nothing about whether the plain combo box holds its choice back, or whether it ever writes it.

I put the control in the shared fixture instead of giving it a small form of its own. The fixture already installs the scripted dialogs, activates the window, gives the focus to a neutral line edit and records the exits. A separate form would repeat all of that, and it would not show that the combo box follows the same dataset as the controls beside it.

The dataset needs a text field for it. I add TIPO as the last field, because appendRecord takes its values in field order. The seven values each record has today then keep their places, and each record only gains an eighth. The first record holds "Comum" and the second holds "Especial", so moving between them must change what the combo box shows.

The items are given before the control is bound to its field. That way the first display already has a list to find the text in, and the tests do not depend on what happens when the list of a bound control is replaced. I also make the box non-editable explicitly. These cases are about choosing an item, and typing free text into an editable combo box is a different behaviour that I leave out.

To make a choice, I prefer key presses to setting the index and emitting activated by hand, which is how the lookup check does it. An arrow key goes through the control's own key handling and lets QComboBox send its signals, so the test does not assume which signal the class listens to. The helper works out the distance between the current index and the wanted one, and presses Down or Up that many times.

Here is one example with its values. The first record shows "Comum" at index 0, and choosing "Urgente" at index 2 takes two Down presses. The box then shows "Urgente" and the dataset is in Edit state, while TIPO still reads "Comum". Only when the focus leaves does TIPO become "Urgente". With the present fixture this sequence cannot be expressed at all, since the record has no such field and its last value is the category 20, shown as "Vinte".

The exit case also checks the handlers. OnEnter must name the control, OnChange must have run with the control as its sender, and OnExit must find the new value already in the field. That last point is the useful one for a form, because an exit handler normally reads the field and not the control. For OnChange I only require that the first call names the control. I do not count the calls, because choosing an item two steps away passes through the item between them.

Enter and a move are two write-backs in which the focus does not leave. After Enter on "Especial", the field must hold "Especial" and the box must still have the focus. Then "Urgente" is chosen and next() is called. The second record must show its own "Especial", and prior() must bring back "Urgente". If the move lost the pending choice, the first record would come back as "Especial", so the check tells the two outcomes apart.

The refusal case uses onValidate, because every item is a valid text for a string field and no conversion can fail. The handler throws for "Urgente" only. Leaving must then show that message, keep "Urgente" in the box, return the focus and not run OnExit, while the field keeps "Comum". As with a refused number, I let the events run before I check the focus. A post must fail with the same kind of error and leave the record in Edit state. After a cancel, an accepted item must still go through.

Cancelling without any refusal gets a case of its own. The dropped choice must not come back when the focus leaves afterwards. That would be a quiet failure, because the exit would put the dataset back in edit state with a value the user had given up. So the check reads the state and the field after leaving, and not only the text shown.

For refused editing I extend the existing test about AutoEdit and read-only fields, which today tries only the name edit. With autoEdit off, choosing "Especial" must leave the dataset in Browse state and the box on "Comum". With autoEdit on again and TIPO read-only, the box and the field must both stay on "Comum". This check runs before the name field is tried again, so the later part, which clears the recorded exits and expects none, does not see an exit from the combo box.

An empty display deserves care with a non-editable QComboBox, because Qt selects the first item by itself when a list is filled. A box that skipped the Null case would show "Comum" on a new record as if someone had chosen it. The append case therefore expects an empty text first, then one Down press to reach "Comum", and the value in the field only after the exit. For the same reason, the boxes in the freed-dataset and reopened-dataset tests list the expected text second. A match then comes from the field and not from Qt's default selection.

The new cases rest on the documented contract of the data-aware controls, so they should describe the program as it stands. Each new case that uses the fixture ends with the focus on the neutral line edit, so no handler of the combo box is due while the form is being destroyed. The existing expectations keep their values. They gain neighbours, and the fixture's new field does not alter what the other seven controls are bound to.

@@ -36,6 +36,7 @@
     TDBCheckBox* ativo = new TDBCheckBox(&window);
     TDBRadioGroup* situacao = new TDBRadioGroup(&window);
     TDBLookupComboBox* categoria = new TDBLookupComboBox(&window);
+    TDBComboBox* tipo = new TDBComboBox(&window);
     QLineEdit* other = new QLineEdit(&window);
     QStringList exits;
 
@@ -49,9 +50,10 @@
         t.addField("ATIVO", FieldType::Integer);
         t.addField("SITUACAO", FieldType::String, 1);
         t.addField("CATEGORIA", FieldType::Integer);
+        t.addField("TIPO", FieldType::String, 10);
         t.open();
-        t.appendRecord({"Primeiro", 1000, QDate(2026, 1, 2), "obs", 0, "F", 20});
-        t.appendRecord({"Segundo", 2000, QVariant(), QVariant(), 1, "A", 10});
+        t.appendRecord({"Primeiro", 1000, QDate(2026, 1, 2), "obs", 0, "F", 20, "Comum"});
+        t.appendRecord({"Segundo", 2000, QVariant(), QVariant(), 1, "A", 10, "Especial"});
         t.first();
         categorias.addField("COD", FieldType::Integer);
         categorias.addField("DESCR", FieldType::String);
@@ -59,18 +61,21 @@
         categorias.appendRecord({10, "Dez"});
         categorias.appendRecord({20, "Vinte"});
 
+        tipo->setEditable(false);    // an item is chosen, not typed
+        tipo->setItems({"Comum", "Especial", "Urgente"});
+
         auto* layout = new QVBoxLayout(&window);
         const std::vector<std::pair<QWidget*, const char*>> named{
             {nome, "DBEdit_Nome"}, {valor, "DBEdit_Valor"}, {data, "DBDateEdit_Data"}, {obs, "DBMemo_Obs"},
             {ativo, "DBCheckBox_Ativo"}, {situacao, "DBRadioGroup_Situacao"}, {categoria, "DBLookup_Categoria"},
-            {other, "Edit_Outro"}};
+            {tipo, "DBComboBox_Tipo"}, {other, "Edit_Outro"}};
         for (auto [w, name] : named) {
             w->setObjectName(name);
             layout->addWidget(w);
         }
         for (auto [edit, field] : std::vector<std::pair<DataAware*, const char*>>{
                  {nome, "NOME"}, {valor, "VALOR"}, {data, "DATA"}, {obs, "OBS"}, {ativo, "ATIVO"},
-                 {situacao, "SITUACAO"}, {categoria, "CATEGORIA"}}) {
+                 {situacao, "SITUACAO"}, {categoria, "CATEGORIA"}, {tipo, "TIPO"}}) {
             edit->setDataSource(&ds);
             edit->setDataField(field);
             edit->OnExit = [this](QObject* sender) { exits << sender->objectName(); };
@@ -97,6 +102,14 @@
             m->selectAll();
         QTest::keyClicks(w, text);
     }
+    // Chooses an item as the clerk does with the arrow keys, one step a key.
+    void choose(TDBComboBox* box, const QString& item)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        const int steps = box->findText(item) - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
     void leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
@@ -112,6 +125,7 @@
     EXPECT_FALSE(f.ativo->isChecked());
     EXPECT_EQ(f.situacao->itemIndex(), 1);
     EXPECT_EQ(f.categoria->currentText(), "Vinte");
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
 
     f.valor->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(f.valor->text(), "1000");        // edit text with it
@@ -137,6 +151,7 @@
     EXPECT_TRUE(f.ativo->isChecked());
     EXPECT_EQ(f.situacao->itemIndex(), 0);
     EXPECT_EQ(f.categoria->currentText(), "Dez");
+    EXPECT_EQ(f.tipo->currentText(), "Especial");
     f.t.prior();
     EXPECT_EQ(f.nome->text(), "Novo nome");   // posted when the dataset moved
 }
@@ -192,6 +207,13 @@
     emit f.categoria->activated(0);
     EXPECT_EQ(f.t.fieldByName("CATEGORIA").asInteger(), 10);
 
+    // An item of a fixed list waits for the post, as typed text does.
+    f.choose(f.tipo, "Urgente");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    f.t.post();                               // the combo box still has the focus
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Urgente");
+    EXPECT_EQ(f.t.state(), DatasetState::Browse);
+
     // Dates are typed as digits.
     f.type(f.data, "31122026");
     f.leave();
@@ -230,7 +252,14 @@
     f.type(f.nome, "x");
     EXPECT_EQ(f.t.state(), DatasetState::Browse);
     EXPECT_EQ(f.nome->text(), "Primeiro");
+    f.choose(f.tipo, "Especial");
+    EXPECT_EQ(f.t.state(), DatasetState::Browse);
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
     f.ds.autoEdit = true;
+    f.t.fieldByName("TIPO").readOnly = true;
+    f.choose(f.tipo, "Especial");
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
     f.t.fieldByName("NOME").readOnly = true;
     f.type(f.nome, "x");
     EXPECT_EQ(f.nome->text(), "Primeiro");
@@ -248,6 +277,121 @@
     f.valor->OnExit = handler;
 }
 
+// A combo box of fixed items keeps the chosen item as an edit keeps typed text: the field takes it
+// when the focus leaves, before the exit handler runs.
+TEST(DatasetControls, AChosenItemIsWrittenOnExit)
+{
+    Form f;
+    EXPECT_EQ(f.tipo->items(), (QStringList{"Comum", "Especial", "Urgente"}));
+    QStringList enters;
+    QStringList changes;
+    QStringList found;    // the field's value as the exit handler finds it
+    f.tipo->OnEnter = [&](QObject* sender) { enters << sender->objectName(); };
+    f.tipo->OnChange = [&](QObject* sender) { changes << sender->objectName(); };
+    f.tipo->OnExit = [&](QObject*) { found << f.t.fieldByName("TIPO").asString(); };
+
+    f.tipo->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(enters, QStringList{"DBComboBox_Tipo"});
+    EXPECT_EQ(f.t.state(), DatasetState::Browse);    // the focus alone edits nothing
+
+    f.choose(f.tipo, "Urgente");
+    EXPECT_EQ(f.tipo->currentText(), "Urgente");
+    EXPECT_EQ(f.t.state(), DatasetState::Edit);
+    EXPECT_EQ(changes.value(0), "DBComboBox_Tipo");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    EXPECT_TRUE(found.isEmpty());
+
+    f.leave();
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Urgente");
+    EXPECT_EQ(found, QStringList{"Urgente"});
+    EXPECT_EQ(f.t.state(), DatasetState::Edit);      // written, not posted
+    f.t.post();
+    EXPECT_EQ(f.tipo->currentText(), "Urgente");
+}
+
+TEST(DatasetControls, AChosenItemIsWrittenOnEnterAndBeforeAMove)
+{
+    Form f;
+    f.choose(f.tipo, "Especial");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    QTest::keyClick(f.tipo, Qt::Key_Return);
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Especial");
+    EXPECT_TRUE(f.tipo->hasFocus());
+
+    // The dataset moves with a choice still pending: the record left keeps it.
+    f.choose(f.tipo, "Urgente");
+    f.t.next();
+    EXPECT_EQ(f.t.state(), DatasetState::Browse);
+    EXPECT_EQ(f.tipo->currentText(), "Especial");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Especial");
+    f.t.prior();
+    EXPECT_EQ(f.tipo->currentText(), "Urgente");
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Urgente");
+    f.leave();
+}
+
+TEST(DatasetControls, CancellingDropsAChosenItem)
+{
+    Form f;
+    f.choose(f.tipo, "Especial");
+    EXPECT_EQ(f.t.state(), DatasetState::Edit);
+    f.t.cancel();
+    f.leave();
+    // The exit brings nothing back.
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
+    EXPECT_EQ(f.t.state(), DatasetState::Browse);
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    EXPECT_EQ(f.exits, QStringList{"DBComboBox_Tipo"});
+}
+
+TEST(DatasetControls, ARefusedItemStaysChosenAndKeepsTheFocus)
+{
+    Form f;
+    f.t.fieldByName("TIPO").onValidate = [](Field&, const QVariant& newValue) {
+        if (newValue.toString() == "Urgente")
+            throw Error("Tipo não permitido");
+    };
+    f.choose(f.tipo, "Urgente");
+    f.leave();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.dialogs.texts(), QStringList{"Tipo não permitido"});
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    EXPECT_EQ(f.tipo->currentText(), "Urgente");
+    EXPECT_TRUE(f.tipo->hasFocus());
+    EXPECT_TRUE(f.exits.isEmpty());
+
+    EXPECT_THROW(f.t.post(), Error);
+    EXPECT_EQ(f.t.state(), DatasetState::Edit);
+
+    f.t.cancel();
+    f.leave();
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
+
+    // An item the field accepts goes through.
+    f.choose(f.tipo, "Especial");
+    f.leave();
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Especial");
+}
+
+// A new record has no item: the first of the list is not shown as if it had been chosen.
+TEST(DatasetControls, ANewRecordShowsNoItemUntilOneIsChosen)
+{
+    Form f;
+    f.t.append();
+    EXPECT_EQ(f.tipo->currentText(), "");
+    f.choose(f.tipo, "Comum");
+    EXPECT_EQ(f.t.state(), DatasetState::Insert);
+    EXPECT_TRUE(f.t.fieldByName("TIPO").isNull());
+    f.leave();
+    EXPECT_EQ(f.t.fieldByName("TIPO").asString(), "Comum");
+    f.t.post();
+    EXPECT_EQ(f.t.recordCount(), 3);
+    f.t.prior();
+    EXPECT_EQ(f.tipo->currentText(), "Especial");
+    f.t.next();
+    EXPECT_EQ(f.tipo->currentText(), "Comum");
+}
+
 TEST(DatasetControls, ADatasetFreedFirstLeavesTheEditorEmpty)
 {
     auto* t = new MemDataset;
@@ -259,9 +403,16 @@
     edit.setDataSource(&ds);
     edit.setDataField("NOME");
     EXPECT_EQ(edit.text(), "a");
+    TDBComboBox lista;
+    lista.setItems({"b", "a"});
+    lista.setDataSource(&ds);
+    lista.setDataField("NOME");
+    EXPECT_EQ(lista.currentText(), "a");
     delete t;
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.field(), nullptr);
+    EXPECT_EQ(lista.currentText(), "");
+    EXPECT_EQ(lista.field(), nullptr);
 }
 
 
@@ -276,6 +427,10 @@
     DatasetComLinhas t;
     t.addField("NOME", FieldType::String);
     DataSource ds(&t);
+    TDBComboBox lista;
+    lista.setItems({"Filial", "Matriz"});
+    lista.setDataSource(&ds);
+    lista.setDataField("NOME");
     TDBText rotulo;
     rotulo.setDataSource(&ds);
     rotulo.setDataField("NOME");
@@ -286,7 +441,9 @@
     t.open();
     EXPECT_EQ(rotulo.text(), "Matriz");
     EXPECT_EQ(edit.text(), "Matriz");
+    EXPECT_EQ(lista.currentText(), "Matriz");
     t.close();
+    EXPECT_EQ(lista.currentText(), "");
     EXPECT_EQ(rotulo.text(), "");
     t.open();
     EXPECT_EQ(rotulo.text(), "Matriz");
